A Native block states its row count once, and a reader applies that count to every column. Today we write the block's count without checking that each column holds as many values, so an unevenly filled block turns into bytes that are misread or rejected far from the mistake. Such a block should be refused with a std::logic_error that names the column and both counts. Output for even blocks must not change.

The NativeBlock constructor begins by writing block.columns().size() and block.rows() as varints. That row count is the only one in the block, because the Native format stores no length per column. The constructor never compares it with what the columns hold. ColumnBlock leaves this duty to its users: whoever adds rows must add them to every column, and rows() reports only the first column's count. clear_column makes a slip easy, since the cleared column has to be given as many rows again.

Take a block whose first column has 3 rows and whose UInt32 column w1 has only 2 values. At present the constructor writes 3 as the row count. A reader then expects 12 bytes for w1, but two values supply only 8, so it probably takes the next 4 bytes from whatever follows and loses its place. With the check, construction stops with "column w1 has 2 rows, but the block has 3". If w1 holds 3 values, the check passes and the constructor carries on exactly as it does now.

I put the check at the very start of the constructor, before anything is built. This is the place where the count becomes a promise to the reader, and a block that breaks the promise should yield no pieces at all. Padding a short column with zeros, or writing the smallest count, would also give well-formed bytes, but either would silently invent or drop data. Checking on each add in ColumnBlock would not work, because columns are filled one after another and are legitimately uneven in between. I choose std::logic_error because uneven columns are a mistake in the program, not in its input.

Counting needs some care with texts. A text column is a vector of TextRun, so its vector size is the number of runs, not of rows. Two runs with rows of 2 and 1 make 3 rows, and the count has to sum run.rows, as nulls_of does when it appends run.rows bytes for each run. A null run counts like any other. For the number types the vector size is the row count. The comparison is for inequality, so a column with too many rows is refused as well as one with too few. A block with zero rows passes when all its columns are empty. The cost is one size comparison per number column and one pass over the runs of each text column.

A test should pin down a short number column, a text column whose runs sum to the wrong total, and a column with extra rows, each giving std::logic_error. It should also build an even block with a run longer than one row, to show that runs are not mistaken for rows. It still has to be checked that code constructing a NativeBlock lets this exception reach a place that reports it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -40,6 +41,31 @@
         const std::size_t next = std::min(done, out.size() - start - done);
         std::copy_n(first, next, first + done);
         done += next;
+    }
+}
+
+/** How many rows the values of a column make up. */
+std::size_t rows_of(const ColumnValues &values) {
+    if (const auto *const texts = std::get_if<std::vector<TextRun>>(&values)) {
+        // The vector has one element per run, and a run stands for any number of rows.
+        std::size_t rows = 0;
+        for (const TextRun &run : *texts) {
+            rows += run.rows;
+        }
+        return rows;
+    }
+    return std::visit([](const auto &numbers) -> std::size_t { return numbers.size(); }, values);
+}
+
+/** Throws std::logic_error unless every column has as many rows as the block. */
+void require_even_columns(const ColumnBlock &block) {
+    for (std::size_t column = 0; column < block.columns().size(); ++column) {
+        const std::size_t rows = rows_of(block.values(column));
+        if (rows != block.rows()) {
+            throw std::logic_error("column " + std::string(block.columns()[column].name) + " has " +
+                                   std::to_string(rows) + " rows, but the block has " +
+                                   std::to_string(block.rows()));
+        }
     }
 }
 
@@ -104,6 +130,9 @@
 }
 
 NativeBlock::NativeBlock(const ColumnBlock &block) {
+    // The format states the row count once for all columns, so a reader would lose its place in a
+    // block with a column of another length.
+    require_even_columns(block);
     std::string start;
     append_varint(start, block.columns().size());
     append_varint(start, block.rows());
